Two tests in the physics query suite ask the same question before and after a change, and each writes the query out in full every time, so a slip in one copy would weaken the test unnoticed. In `OverlapRepeatTest` the expected answer also sits in a switch, away from the named cases, and most cases check only how many hits come back. Each case should state its change and the user data expected afterwards in one place, and the repeated queries should be identical by construction. A ray that hits nothing in `DisabledBodyIsNotHit` should fail the check cleanly. Test names stay the same.

Both tests here have the same shape: ask the world something, change the world, ask again. That only proves something if the two questions are the same. `DisabledBodyIsNotHit` writes the whole `Raycast` call twice, and `AskedAgainAfterAChangeAnswersAfresh` writes the whole `OverlapSphereAll` call three times. The second test even carries a comment warning that centre, radius and mask must match the earlier calls exactly, or a kept answer would not be put to the test. A rule that matters this much should be enforced by the code and not by a comment.

The overlap test has a second problem, which is where its knowledge lives. A `RepeatCase` holds only a name and an `Around` value. What that value means is decided in a switch inside the test body, which also sets `expected`, and an `if` after the switch handles `Relabelled` once more. To learn what "Added" does and what it should produce, I have to read the instantiation, the enum and the switch. A further case would touch all of them.

The checks are also weaker than they need to be. Apart from `Relabelled`, every case compares only `again.size()` with a count. For the four cases that expect zero hits that is complete, but for `Added` it is not. If the world answered with the first box twice, giving user data 7 and 7, the size would be 2 and the present check would pass. Comparing the user data itself expects 7 and 8, so the same wrong answer fails and the message shows both lists.

I therefore let each `RepeatCase` carry the expected user data and the change itself, as a plain function pointer. The enum, the switch and the trailing `if` then have no purpose left. The expected list is empty for `Moved`, `Removed`, `Relayered` and `TurnedTrigger`, `{7, 8}` for `Added` and `{9}` for `Relabelled`. These follow from the counts and labels that the switch sets up today, so no expectation is loosened.

A smaller step would keep the enum and only add an expected list to the struct. That removes the `if`, but the switch stays, and the action and its result remain apart. Six separate `TEST_F` bodies would put them together, but each would repeat the box and the two warm-up queries, which is the repetition I want to remove. `std::function` would also work, but none of the changes captures anything, so a function pointer is enough.

The function needs access to the fixture, because `Added` creates a box through the `Box` builder while the others go through `world`. Both are protected in `PhysicsFixture`, and lambdas written in the instantiation are outside the class. I re-export just those two names with using-declarations in a public section of `OverlapRepeatTest`. Passing only a `PhysicsWorld&` would avoid that, but then `Added` would have to fill in a `BodyDesc` by hand. Since `RepeatCase` mentions the fixture and the fixture takes `RepeatCase` as its parameter type, a forward declaration of the class comes first, and a reference to an incomplete type is fine in a function pointer's signature.

The repeated sphere query becomes one member function, `UsersInReach`, which fixes the origin, the radius of 0.5 and the mask without layer 4, and returns the user data of the hits. The two existing comments about the mask and about matching arguments move there, because that is now the only place where those values appear. Both queries before the change have to remain, since the second one gives the world the chance to reuse its first answer. They also get slightly stricter: they expect the list `{7}` and not merely one hit.

Order matters once lists are compared. `PhysicsWorld` documents the overlap queries as answering bodies in handle order, and in the `Added` case the box labelled 7 is created before the one labelled 8. In a fresh world the handles probably rise with creation, so `{7, 8}` is the right sequence. No character is involved in this test, so the question of where characters appear in the list does not come up.

`DisabledBodyIsNotHit` has its own weakness besides the duplicate call. It applies `->userData` straight to the `std::optional` that `Raycast` returns. If disabling the near box wrongly made the ray miss everything, the test would read through an empty optional, which is undefined behaviour and not a test failure. A local lambda, `nearestUser`, makes the call once and returns 0 when nothing is hit. The checks expect 3 and then 5, so 0 cannot be mistaken for either.

With a working world the values in that test are the same as today: the box labelled 3 is found first, and after `SetBodyEnabled(near, false)` the answer is 5. With a ray that hits nothing, the second check now compares 0 with 5 and reports an ordinary mismatch. I keep the lambda local, because the overlap test asks a different question and a helper shared between the two fixtures would gain nothing.

Some details need care when writing the cases. The expected list sits before the change in the struct, so most cases fit on one line. The lambdas take `auto&` for the fixture, again for length; a generic lambda without captures still converts to the declared function pointer. `Added` does not need the existing box, so its second parameter stays unnamed to avoid an unused-parameter warning. The struct now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

These are themselves tests, so nothing further has to pin the behaviour down. What I want to preserve is the set of case names, the box at 0.3 with label 7, and the actions exactly as the switch performs them: the move to x = 3, layer 4, and the new box at -0.3. The name generator still reads `info.param.name`, so any filter that selects one of these cases by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -91,11 +92,13 @@
     // Its front face is at 3.3, ahead of the box at z = 5, so user data 3 must give way to 5 once
     // it is disabled.
     const BodyId near = Box(BodyType::Static, {0, 0, 3.5f}, {0.2f, 0.2f, 0.2f}, 3);
-    ASSERT_EQ(world->Raycast({{0, 0, 0}, {0, 0, 1}}, 100, kAll, TriggerQuery::Ignore)->userData,
-              3u);
+    const auto nearestUser = [this] {
+        const auto hit = world->Raycast({{0, 0, 0}, {0, 0, 1}}, 100, kAll, TriggerQuery::Ignore);
+        return hit ? hit->userData : 0;  // 0: no hit
+    };
+    ASSERT_EQ(nearestUser(), 3u);
     world->SetBodyEnabled(near, false);
-    EXPECT_EQ(world->Raycast({{0, 0, 0}, {0, 0, 1}}, 100, kAll, TriggerQuery::Ignore)->userData,
-              5u);
+    EXPECT_EQ(nearestUser(), 5u);
 }
 
 class RayShapeTest : public PhysicsFixture {};
@@ -175,60 +178,58 @@
     EXPECT_FALSE(all[2].body.IsValid());
 }
 
-// The changes after which an earlier answer would be wrong: who is in reach, what user data they
+class OverlapRepeatTest;
+
+// A change after which an earlier answer would be wrong: who is in reach, what user data they
 // carry, or whether mask and trigger state let them be found.
-enum class Around { Moved, Removed, Added, Relabelled, Relayered, TurnedTrigger };
-
 struct RepeatCase {
     const char* name;
-    Around change;
-};
-
-class OverlapRepeatTest : public PhysicsFixture, public ::testing::WithParamInterface<RepeatCase> {};
+    std::vector<std::uint64_t> expectedUsers;  // in handle order; empty: nothing is found
+    void (*change)(OverlapRepeatTest& test, BodyId box);
+};
+
+class OverlapRepeatTest : public PhysicsFixture, public ::testing::WithParamInterface<RepeatCase> {
+  public:
+    // The changes are written outside the class, so what they use has to be public.
+    using PhysicsFixture::Box;
+    using PhysicsFixture::world;
+
+  protected:
+    // Centre, radius and mask are the same in every call, or a kept answer would not be put to the
+    // test. Layer 4 is left out so that moving the box to that layer hides it from the query.
+    std::vector<std::uint64_t> UsersInReach() const {
+        std::vector<std::uint64_t> users;
+        for (const OverlapHit& hit : world->OverlapSphereAll({0, 0, 0}, 0.5f, kAll & ~Bit(4))) {
+            users.push_back(hit.userData);
+        }
+        return users;
+    }
+};
 
 // The same sphere asked again keeps its answer only while nothing around it changes.
 TEST_P(OverlapRepeatTest, AskedAgainAfterAChangeAnswersAfresh) {
-    // Layer 4 is left out so that moving the box to that layer hides it from the query.
-    const std::uint32_t mask = kAll & ~Bit(4);
     const BodyId box = Box(BodyType::Static, {0.3f, 0, 0}, {0.2f, 0.2f, 0.2f}, 7);
-    ASSERT_EQ(world->OverlapSphereAll({0, 0, 0}, 0.5f, mask).size(), 1u);
+    const std::vector<std::uint64_t> before{7};
+    ASSERT_EQ(UsersInReach(), before);
     // The second, identical query gives the world the chance to reuse its first answer before the
     // change is made.
-    ASSERT_EQ(world->OverlapSphereAll({0, 0, 0}, 0.5f, mask).size(), 1u);
-    // Zero fits the four changes that take the box out of the answer; only Added and Relabelled
-    // set another count.
-    std::size_t expected = 0;
-    switch (GetParam().change) {
-        case Around::Moved: world->SetPose(box, {3, 0, 0}, Quat{}); break;
-        case Around::Removed: world->DestroyBody(box); break;
-        case Around::Added:
-            Box(BodyType::Static, {-0.3f, 0, 0}, {0.2f, 0.2f, 0.2f}, 8);
-            expected = 2;
-            break;
-        case Around::Relabelled:
-            world->SetUserData(box, 9);
-            expected = 1;
-            break;
-        case Around::Relayered: world->SetLayer(box, 4); break;
-        case Around::TurnedTrigger: world->SetTrigger(box, true); break;
-    }
-    // Centre, radius and mask must match the earlier calls exactly, or a kept answer would not be
-    // put to the test.
-    const std::vector<OverlapHit> again = world->OverlapSphereAll({0, 0, 0}, 0.5f, mask);
-    ASSERT_EQ(again.size(), expected);
-    if (GetParam().change == Around::Relabelled) {
-        EXPECT_EQ(again[0].userData, 9u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, OverlapRepeatTest,
-                         ::testing::Values(RepeatCase{"Moved", Around::Moved},
-                                           RepeatCase{"Removed", Around::Removed},
-                                           RepeatCase{"Added", Around::Added},
-                                           RepeatCase{"Relabelled", Around::Relabelled},
-                                           RepeatCase{"Relayered", Around::Relayered},
-                                           RepeatCase{"TurnedTrigger", Around::TurnedTrigger}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(UsersInReach(), before);
+    GetParam().change(*this, box);
+    EXPECT_EQ(UsersInReach(), GetParam().expectedUsers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OverlapRepeatTest,
+    ::testing::Values(
+        RepeatCase{"Moved", {}, [](auto& t, BodyId b) { t.world->SetPose(b, {3, 0, 0}, Quat{}); }},
+        RepeatCase{"Removed", {}, [](auto& t, BodyId b) { t.world->DestroyBody(b); }},
+        RepeatCase{"Added", {7, 8}, [](auto& t, BodyId) {
+                       t.Box(BodyType::Static, {-0.3f, 0, 0}, {0.2f, 0.2f, 0.2f}, 8);
+                   }},
+        RepeatCase{"Relabelled", {9}, [](auto& t, BodyId b) { t.world->SetUserData(b, 9); }},
+        RepeatCase{"Relayered", {}, [](auto& t, BodyId b) { t.world->SetLayer(b, 4); }},
+        RepeatCase{"TurnedTrigger", {}, [](auto& t, BodyId b) { t.world->SetTrigger(b, true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sup::test
